When staff close the cash summary without confirming, the payment is taken back but the till only writes a log entry with the bill amount. The guest's money is already in staff hands, so show on screen how much to give back, allowing for change already given.

When a recorded cash payment is taken back, the code lowers `s.change`, drops the last paper, redraws the screen and logs that the amount was not taken. The figures are right again, but the log is the only place here that says what happened, and staff at the counter do not read it while serving. They may still hold the guest's notes, and this code does not tell them what to return.

The log text would not settle that question either, because it uses `amount`, the part of the bill that was being paid. The cash handed over is `received`, which is larger when change was due. Take an £18.00 bill paid with a £20.00 note. Today the log says £18.00 was not taken and no notice appears. With the change, `received` is 20 and `change` is 2, so the notice reads "Cash not taken. Give back £20.00, or £18.00 if the £2.00 change is already given." If £33.00 is received with no change due, it reads "Cash not taken. Give back £33.00."

I name both sums because the till cannot know whether the change has already left the drawer. A single net figure would short the guest whenever it has not. A question to staff would be heavier, since the answer would alter nothing in the bill. `c_.say` already has a longer form that stays up for 6 seconds, which suits a sentence with several amounts, and this is not an error, so the error colour stays off. The wording goes in a small function beside `twoDecimals`, taking the money formatter as a parameter so that it needs no checkout state.

The notice belongs at the end of the successful take-back, next to the log entry, so it appears only once a recorded payment has really been undone. The log text stays as it is, and I leave the drawer alone. `received` should include any tip handed over with the payment, which has to be checked at the calls to `undoCash`. A test should pin down the notice with change and without it, and that the existing log message is unchanged.

@@ -17,6 +17,15 @@
 const QString kCard = QStringLiteral("card");
 
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// What staff give back when a cash payment is not confirmed: all the cash handed over, or that less the change when
+// the guest already has the change (the till cannot know which).
+QString giveBackText(double received, double change, const std::function<QString(double)>& money) {
+  const QString text = QStringLiteral("Cash not taken. Give back ") + money(received);
+  if (change <= 0.001) return text + QStringLiteral(".");
+  return text + QStringLiteral(", or ") + money(received - change) + QStringLiteral(" if the ") + money(change) +
+         QStringLiteral(" change is already given.");
+}
 
 }  // namespace
 
@@ -247,6 +256,8 @@
   c_.bill.dropLastPaper();
   c_.changed();
   c_.log(QStringLiteral("Cash summary closed without confirming — ") + c_.m(amount) + QStringLiteral(" not taken"));
+  // The guest's money is on the counter or in the drawer: staff are told what goes back.
+  c_.say(giveBackText(received, change, [this](double v) { return c_.m(v); }), false, true);
 }
 
 PendingTaking Tenders::takingOf(QString id, QString method, double amount) const {
